A language module may replace any tool text at run time, but the tests only confirm that an entry can be replaced through the reference `ToolText` returns. They do not say what happens to the rest of the table, or how long a replacement lasts. I want tests that pin this down: replacing some texts leaves the others as they were, a nested start or stop keeps the replacements, and a new start after the last stop brings the English table back. Otherwise a translated program could slip back into English unnoticed. Program behaviour stays as it is.

The opening comment of this test file sums up what is checked about replacement: an entry can be replaced through the reference that `ToolText` returns. Nesting of `StartToolTexts` and `StopToolTexts` is named as a separate subject. Nothing there connects the two, so the tests do not say what a nested start does to a text that has been replaced. That connection is what I want to cover.

It matters because of how the texts are meant to be used. `ToolTexts.h` says that each text is a variable of its own so that a language module may replace it at run time, and that code reads the variable each time it needs the text. It also says that the first start fills every text, that the last stop empties them all, and that starts and stops nest. Together these sentences promise that a replacement lives from the moment it is written until the last stop.

A plausible fault shows the gap. Suppose `StartToolTexts` filled the table on every call instead of only on the first. The nesting test looks for texts that are still present after two starts and one stop, and English texts written a second time are just as present as before. A translated program would lose its translation as soon as some other part of it made a nested start, and a test that only looks for presence would not object.

Entry 334 makes a good example. Its English text is "MPEG Video files". In the new nested test I write "Видеофайлы MPEG" there after the first start and then start again. With the documented behaviour the entry still reads "Видеофайлы MPEG". With the faulty refill it would read "MPEG Video files", and the comparison would fail with "text 334" in its message.

I compare the whole table rather than only the entries I write. If replacing one entry also changed another, reading back the written entry would not reveal it. So `CopyTexts` takes a copy of all entries from 1 to `ToolTextCount`, and `ExpectTexts` compares every live entry with such a copy. I use a `std::map` keyed by the table number, because the keys are then the same 1-based numbers that `ToolText` takes. A vector would need an offset of one at each access. It would also be possible to compare two whole containers in one `EXPECT_EQ`, but a failure would then print long lists instead of naming the entry that differs.

`ReplaceTexts` takes the expected table by value, writes each replacement both into the live table and into that copy, and returns the copy. Doing both in one loop keeps the expectation and the action from drifting apart. The caller keeps its English copy untouched and can use it afterwards, either to restore the table or to compare against it.

The replacements sit in a small table of `TextCase` entries, since a number with a text is exactly what that struct holds. Its comment speaks only of the text expected at a number, so I widen it to cover a text to be put there. I choose the first and last entries because they are the edges of the table. Entry 20 gets a caption with a carriage return, which shows that this character survives a replacement. The title and summary of the cursor tool go through their named constants, as tool code probably reads them.

The test about other entries belongs in the fixture, which brackets it with one start and one stop. The fixture may be nested inside a start that the program has made, in which case its stop would not empty the table. The test therefore writes the English copy back at the end, in the same spirit as the single-entry test that ends by assigning `old`. The comparisons use `EXPECT_EQ`, which does not leave the function on failure, so the restoring loop runs even when an entry is wrong.

The two tests about lifetime belong to `ToolTextsLife`, because they have to control the count themselves. The first one replaces the texts, makes a nested start and compares the table, then makes one stop and compares again. The second comparison covers the opposite fault, a stop that is not the last but still clears or resets entries. A final stop balances the first start.

The second lifetime test pins where a replacement ends. It replaces the texts, makes the stop that balances its start, checks that the replaced entries are empty, and starts again. The table must then equal the English copy taken before the replacement. For entry 97, the cursor title, the sequence is "Cursor", then "Курсор", then an empty string, then "Cursor" again. Comparing the full table here also shows that the second fill is complete, and not merely right for one chosen entry.

Both lifetime tests rely on the count being zero when they begin. That is the natural assumption for tests that speak of a first start and a last stop, and the nesting test probably makes it too. If the test program ever held a start open for its whole run, these tests would have to be revisited together. I do not add a guard for that, because the interface offers no way to ask for the count, and draining it with extra stops would upset whatever had made the start.

The opening comment also has to change. It mentions two `ToolTextsLife` tests, and there are now more, so I drop the number and say that those which need the texts drive start and stop themselves. It also names the new guarantees, so that a reader learns from the top of the file how long a replacement is supposed to last. The only further need is the `<map>` header for the copies. Everything else uses `ToolText`, the start and stop functions, and GoogleTest macros.

@@ -1,10 +1,12 @@
 /*
  * Checks the numbered table of tool texts. It compares chosen entries verbatim, requires every
  * entry to be filled and free of line feeds, and checks each tool's named title and summary
- * entries. It also confirms that an entry can be replaced through the reference ToolText returns,
- * and tests how StartToolTexts and StopToolTexts nest. The fixture brackets each of its tests with
- * one start and one stop. The two ToolTextsLife tests drive start and stop themselves. Entries run
- * from 1 to ToolTextCount.
+ * entries. It also confirms that entries can be replaced through the reference ToolText returns,
+ * that a replacement touches no other entry and outlasts nested starts and stops, and that it is
+ * gone after the last stop and a new start. Further tests cover how StartToolTexts and
+ * StopToolTexts nest. The fixture brackets each of its tests with one start and one stop. The
+ * ToolTextsLife tests that need the texts drive start and stop themselves. Entries run from 1 to
+ * ToolTextCount.
  */
 #include "chart/core/ChartValueList.h"
 #include "chart/tools/ToolTexts.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,7 +28,7 @@
     void TearDown() override { StopToolTexts(); }
 };
 
-// A table number with the exact text expected at it.
+// A table number with the exact text expected at it, or with the text a test puts there.
 struct TextCase {
     int number;
     const char* text;
@@ -50,6 +53,40 @@
     {298, "Range must be specified. (ie: From A1 to A10)"},
     {334, "MPEG Video files"},
 };
+
+// Texts a language module might put in place of the English ones: the first and last entries, a
+// two-line caption, and a tool's title and summary.
+const TextCase kReplacements[] = {
+    {1, "Полярная"},
+    {20, "Горизонтальный\rBoxPlot"},
+    {ttCursorTitle, "Курсор"},
+    {ttCursorSummary, "Показывает линии курсора поверх серий."},
+    {ToolTextCount, "Видеофайлы MPEG"},
+};
+
+// A copy of the whole table, keyed by table number.
+std::map<int, std::string> CopyTexts() {
+    std::map<int, std::string> texts;
+    for (int n = 1; n <= ToolTextCount; ++n)
+        texts[n] = ToolText(n);
+    return texts;
+}
+
+// Writes kReplacements into the table. Given a copy of the table from before, returns what the
+// whole table must read afterwards.
+std::map<int, std::string> ReplaceTexts(std::map<int, std::string> expected) {
+    for (const auto& c : kReplacements) {
+        ToolText(c.number) = c.text;
+        expected[c.number] = c.text;
+    }
+    return expected;
+}
+
+// Compares every entry of the table with the expected copy.
+void ExpectTexts(const std::map<int, std::string>& expected) {
+    for (int n = 1; n <= ToolTextCount; ++n)
+        EXPECT_EQ(ToolText(n), expected.at(n)) << "text " << n;
+}
 
 TEST_F(ToolTexts, HoldTheirEnglishTextsExactly) {
     // The comparison is exact, so the leading and trailing blanks of entries such as 153 and 157
@@ -141,6 +178,14 @@
     ToolText(ttCursorTitle) = old;
 }
 
+TEST_F(ToolTexts, ReplacedTextsLeaveEveryOtherTextAlone) {
+    const auto english = CopyTexts();
+    ExpectTexts(ReplaceTexts(english));
+    // The fixture's stop need not be the last one, so the English texts go back by hand.
+    for (const auto& [number, text] : english)
+        ToolText(number) = text;
+}
+
 TEST(ToolTextsLife, NestedStartsKeepTheTextsUntilTheLastStopEmptiesThemAll) {
     // Two starts followed by one stop leave the count above zero, so the texts must still be
     // present.
@@ -158,6 +203,31 @@
     // again from scratch.
     StartToolTexts();
     EXPECT_EQ(ToolText(1), "Polar");
+    StopToolTexts();
+}
+
+TEST(ToolTextsLife, NestedStartsAndStopsKeepReplacedTexts) {
+    StartToolTexts();
+    const auto replaced = ReplaceTexts(CopyTexts());
+    // Only the first start fills the table, so this one must not bring the English texts back.
+    StartToolTexts();
+    ExpectTexts(replaced);
+    // Nor does a stop that is not the last one touch them.
+    StopToolTexts();
+    ExpectTexts(replaced);
+    StopToolTexts();
+}
+
+TEST(ToolTextsLife, ANewStartAfterTheLastStopBringsTheEnglishTextsBack) {
+    StartToolTexts();
+    const auto english = CopyTexts();
+    ReplaceTexts(english);
+    // The last stop empties replaced entries like any other.
+    StopToolTexts();
+    for (const auto& c : kReplacements)
+        EXPECT_TRUE(ToolText(c.number).empty()) << "text " << c.number;
+    StartToolTexts();
+    ExpectTexts(english);
     StopToolTexts();
 }
 
